When a server sends only an interim answer such as 100 Continue or 103 and the transfer then fails, the crawl's archive can end up with that interim head recorded as the answer. The same happens when the request is sent again on a new connection: the first attempt stays as an exchange of its own, answered by a 100. An interim answer should count as no answer in these cases too. Such an exchange should record nothing when it ends, and a request sent again should take its place. Heads of final answers cut short must still be kept.

The recorder's contract is that interim 1xx answers are left out and that an exchange whose answer never began records nothing. Today the status is examined in one place, in AnswerHead, and only once an empty line has arrived. There the code looks at the first character after the first space in m_head, and a "1" means that the head is dropped rather than handed to m_exchange. Until that empty line comes, the interim head sits in m_head like any other.

That waiting state is where the trouble starts. The empty line may never arrive, because the connection can die straight after the status line, and the trace does not always show the blank line of an interim answer anyway. End and ForgetUnanswered both ask only whether m_head is empty. To them, a leftover 100 Continue is the beginning of a real answer.

Take a request whose head went whole, answered by the single line "HTTP/1.1 100 Continue\r\n", after which the caller calls End(WireCut::Time). m_exchange is set, m_answered is false and m_head is not empty, so End enters the branch that records a head cut short as far as it came. The archive gets a 100 as the answer. With the change, End sees the interim status first and clears m_head, so that branch is skipped and the exchange ends as one whose answer never began.

The second example is the same request sent again on a new connection. RequestHead finds m_headSent true and calls ForgetUnanswered, which returns early because m_head still holds the 100 line. m_headSent therefore stays true, and the next check calls End(WireCut::Disconnect), which keeps the first attempt. With the change, ForgetUnanswered drops the exchange and sets m_headSent to false, so the End call is not reached and the second sending begins afresh. That is what the comment in RequestHead promises: a request is recorded once, with the answer it got.

I want one definition of an interim answer, so I move the existing test into a small file-local function, IsInterim, and use it in AnswerHead, End and ForgetUnanswered. It keeps the current rule exactly: a head without a space counts as final, and so does one whose status does not start with "1". An empty head has no space, so IsInterim returns false for it and End can call it without a guard. AnswerHead decides as it did before.

The alternative is to refuse interim lines as they arrive, so that m_head never holds them. A 103 usually carries header lines of its own, though, and these would then need a flag saying that they belong to a discarded head; otherwise they would collect in m_head and look like an answer without a status line. Keeping the head and judging it when it matters needs no new state and leaves the class declaration alone.

One detail in ForgetUnanswered needs care. Until now m_head was always empty once the early return was passed, so the function had no reason to clear it. Now it can pass with an interim head in hand, so it has to clear m_head along with m_exchange, or the old text would linger into the next sending. The headWhole argument of End makes no difference here: an interim head that came whole is still not an answer, which matches what AnswerHead does when the empty line is traced.

Tests with a fake recorder should pin down both examples: a lone 100 line followed by End gives no AnswerHead call, and the same line followed by a second request head leaves just the second exchange to be answered. A 103 with a header line and no empty line deserves the same check. The opposite case matters as much: "HTTP/1.1 200 OK\r\n" followed by End must still reach the recorder, and a resend after it must still keep the first exchange through End(WireCut::Disconnect). I also adjust the comments in RequestHead so that they say a final answer's head is what keeps the first attempt.

@@ -3,6 +3,18 @@
 #include <chrono>
 
 #include "platform/url_resolve.h"
+
+namespace {
+
+// Whether a head, whole or as far as it came, is an interim answer's (100 Continue, 103): the
+// request still waits for its answer then. The trace does not always show the blank line that
+// ends such a head, so it may be found waiting when the exchange ends or is sent again.
+bool IsInterim(std::string_view head) {
+  const size_t space = head.find(' ');
+  return space != std::string_view::npos && head.compare(space + 1, 1, "1") == 0;
+}
+
+}  // namespace
 
 void WireCapture::Trace(WireRecorder& recorder, CURL* easy, const std::string& url,
                         curl_infotype type, std::string_view bytes) {
@@ -28,14 +40,14 @@
                               std::string_view bytes) {
   // A request after an answer (a redirect followed, a login asked again) is an exchange of its
   // own; one sent again on a new connection after a whole head went unanswered takes the place
-  // of the first, so that a request is recorded once, with the answer it got; a head sent in
-  // pieces is one.
+  // of the first, so that a request is recorded once, with the answer it got (an interim answer
+  // leaves it unanswered); a head sent in pieces is one.
   if (m_answered || m_tunnel)
     End(WireCut::None);
   else if (m_headSent)
     ForgetUnanswered();
   if (m_headSent)
-    End(WireCut::Disconnect);  // a head of an answer had begun: it stays as it came
+    End(WireCut::Disconnect);  // a final answer's head had begun: it stays as it came
   if (bytes.starts_with("CONNECT ")) {
     m_tunnel = true;
     return;
@@ -67,8 +79,7 @@
   // Only an empty line ends the head; one of blanks is a header line folded over.
   if (bytes != "\r\n" && bytes != "\n")
     return;
-  const size_t space = m_head.find(' ');
-  if (space == std::string::npos || m_head.compare(space + 1, 1, "1") != 0) {
+  if (!IsInterim(m_head)) {
     m_exchange->AnswerHead(AsHttp11Answer(m_head));
     m_answered = true;
   }
@@ -76,6 +87,10 @@
 }
 
 void WireCapture::End(WireCut cut, bool headWhole) {
+  // An interim answer still in hand is no answer, whole or not: the exchange ends as one that
+  // got none, and records nothing.
+  if (IsInterim(m_head))
+    m_head.clear();
   if (m_exchange && !m_answered && !m_head.empty()) {
     if (!m_head.ends_with("\r\n\r\n") && headWhole)
       m_head += "\r\n";
@@ -93,8 +108,11 @@
 }
 
 void WireCapture::ForgetUnanswered() {
-  if (m_answered || !m_head.empty())
+  // Only a final answer's head, begun or whole, keeps the exchange; an interim one goes with it.
+  const bool finalBegun = !m_head.empty() && !IsInterim(m_head);
+  if (m_answered || finalBegun)
     return;
   m_exchange.reset();
+  m_head.clear();
   m_headSent = false;
 }
